In the two-factor settings row, the title and the state text get fixed column widths, whatever they say. A long title is cut off even when the state beside it is short, or when the row is locked and shows only the small lock image. A long translated state is cut off in the same way beside a short title. When only one of the two is too long, it should use the room that the other leaves free, with a small gap between them. Rows where both fit, or where neither does, should look as they do today.

The row divides its width without looking at its content. In `layoutSubviews` the state column is a third of the content width, capped at 140, and the title gets the remainder after the two 15-point margins. Nothing there asks how wide either text is, so one label can be truncated while the other column is mostly empty. This matters on a settings screen, because titles and the "EnabledTitle" and "DisabledTitle" strings are localized and their lengths differ between languages.

The locked row wastes the most room. At a content width of 375 the title runs from 15 to 235, while the lock image starts at 338, so about 100 points stay blank even if the title is truncated. The hidden state label still reserves its 125 points there. The layout therefore has to know which trailing item is showing. `showState` hides the image exactly when a state text is displayed, so `lockImageView_->isHidden()` already gives that answer and no extra member is needed.

I keep the present split as the default and depart from it only when exactly one side does not fit. Sizing the state column to its text in every row would be simpler, but it would move the frames of rows that already look right. Raising the 140 cap or changing the one-third ratio would only move the problem, since any fixed ratio fails for some pair of texts. When both texts are too long there is no spare room to hand over, so the default split remains a fair compromise.

The new rule works on four widths: the room between the margins, the default state share, and the needed width of each side. If only the title is too long, the state column shrinks to its need plus an 8-point gap, but never grows beyond its share. If only the state is too long, its column grows to its need plus the gap, limited so that the title keeps its own need plus the same gap, and it never falls below its share. The title always receives what the state column leaves. Because the state text is right-aligned, the spare 8 points end up on its left, between the two texts, and that dependency deserves a comment where the alignment is set.

Take a content width of 375 with a title that needs 250 and a state that needs 60. Today the title gets 220 and is truncated, while the state gets 125 and uses less than half of it. With the new rule the state column is 68 and the title gets 277, so both are complete. With a title of 100 and a state of 180, today's 125-point column truncates the state; the new column is 188 and the title still has 157. On a locked row with the 250-point title, the lock counts as 22, its column becomes 30, and the title gets 315, ending at 330, 8 points before the image.

For measuring I use the label itself: give it the whole room between the margins, call `sizeToFit`, and read the resulting frame width. That respects whatever font the label has and avoids a second text-measuring path. The cost is that measuring resizes the label, so the final frames must be set afterwards in the same method, which they are. If a row is ever laid out inside an animation block, the intermediate frames could be recorded as well; that is worth checking, but it does not affect the frames the row ends up with.

Narrow rows need some care. The room between the margins is clamped at zero, and the title width stays clamped at zero as it is now. At a width of 20 the share is about 6.7, the room is 0, and the title frame comes out with width 0, just as before.

Since the columns now depend on the texts, a change of text has to lead to a new layout. `showState` already calls `setNeedsLayout` after setting the state text, so a row that goes from locked to enabled is measured again. A new title needs the same; setting a model probably ends in `showState` too, and I should confirm that before relying on it. I also include `<algorithm>` directly, because the file leans on `std::min` and `std::max` even more than before.

Tests should pin the frames through `titleLabel()` and `stateLabel()`. With short texts at 375, the title must stay 220 wide and the state 125. A long title beside a short state must end up wider than 220, and the same title on a locked row must stop before the lock image. A long state beside a short title must get more than 125, and two overlong texts must keep the default split. One more case should switch the state on a displayed row and check that the columns follow after `layoutIfNeeded`.

@@ -3,9 +3,12 @@
  * subviews are created in didInit, and the other methods rely on them being there. setViewModel
  * fills in the title and follows the model's observable state, so a later change goes through the
  * handler to showState and redraws the row without a table reload. The handler is taken off the
- * old model before the cell gets another one or is reused.
+ * old model before the cell gets another one or is reused. The layout gives the title and the state
+ * a fixed share of the width each, and moves the border between them when only one does not fit.
  */
 #include "app/features/account/twofactor/OVMFASettingsCell.h"
+
+#include <algorithm>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/kit/uikit/views/UIFontOrvane.h"
@@ -15,6 +18,33 @@
 
 namespace orv {
 
+namespace {
+
+constexpr double kSideMargin = 15;
+constexpr double kColumnGap = 8;
+constexpr double kLockSize = 22;
+constexpr double kMaxStateShare = 140;
+
+// The width the label's text needs, at most `available`. Measuring resizes the label, so the
+// caller has to set its frame afterwards.
+double fittingWidth(ui::Label& label, double available, double height) {
+    label.setFrame(fnd::Rect(0, 0, available, height));
+    label.sizeToFit();
+    return std::min(available, label.frame().width());
+}
+
+// The width of the state column; the title gets the rest of `available`. The state keeps its
+// `share` unless exactly one side does not fit, which then takes what the other can spare.
+double stateColumnWidth(double available, double share, double titleNeed, double stateNeed) {
+    const bool titleFits = titleNeed <= available - share;
+    const bool stateFits = stateNeed <= share;
+    if (titleFits == stateFits) return share;
+    if (stateFits) return std::min(share, stateNeed + kColumnGap);
+    return std::max(share, std::min(stateNeed + kColumnGap, available - titleNeed - kColumnGap));
+}
+
+}  // namespace
+
 void OVMFASettingsCell::didInit() {
     OVReusableCell::didInit();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -22,6 +52,7 @@
     titleLabel_->setFont(UIFontOrvane::titleCellFont());
     stateLabel_ = ui::create<ui::Label>();
     stateLabel_->setFont(UIFontOrvane::titleCellFont());
+    // The layout counts on this: spare width in the state column is the gap after the title.
     stateLabel_->setTextAlignment(fnd::TextAlignment::Right);
     lockImageView_ = ui::create<ui::ImageView>();
     if (auto lock = cg::Image::imageNamed("lock")) {
@@ -59,6 +90,7 @@
                                 : localizedText(state == OVMFASettingsCellViewModel::kStateEnabled ? "EnabledTitle"
                                                                                                    : "DisabledTitle"));
     setAccessoryType(locked ? ui::TableViewCellAccessoryType::None : ui::TableViewCellAccessoryType::DisclosureIndicator);
+    // The columns depend on the state text and on whether the lock shows.
     setNeedsLayout();
 }
 
@@ -71,12 +103,21 @@
 void OVMFASettingsCell::layoutSubviews() {
     OVReusableCell::layoutSubviews();
     const fnd::Rect bounds = contentView()->bounds();
-    // The state takes a third of the width, up to 140: a width of 375 gives 125 and leaves 375 -
-    // 30 - 125 = 220 for the title, while 600 gives 140.
-    const double stateWidth = std::min(140.0, bounds.width() / 3);
-    titleLabel_->setFrame(fnd::Rect(15, 0, std::max(0.0, bounds.width() - 30 - stateWidth), bounds.height()));
-    stateLabel_->setFrame(fnd::Rect(bounds.width() - 15 - stateWidth, 0, stateWidth, bounds.height()));
-    lockImageView_->setFrame(fnd::Rect(bounds.width() - 15 - 22, (bounds.height() - 22) / 2, 22, 22));
+    const double available = std::max(0.0, bounds.width() - 2 * kSideMargin);
+    // The state's share is a third of the width, up to 140: a width of 375 gives 125 and leaves
+    // 375 - 30 - 125 = 220 for the title, while 600 gives 140. With a title that needs 250 and a
+    // state that needs 60, the 375 are split into 277 and 68 instead.
+    const double share = std::min(kMaxStateShare, bounds.width() / 3);
+    const double titleNeed = fittingWidth(*titleLabel_, available, bounds.height());
+    // A locked row has the image in the place of the text.
+    const double stateNeed = lockImageView_->isHidden()
+                                 ? fittingWidth(*stateLabel_, available, bounds.height())
+                                 : kLockSize;
+    const double stateWidth = stateColumnWidth(available, share, titleNeed, stateNeed);
+    titleLabel_->setFrame(fnd::Rect(kSideMargin, 0, std::max(0.0, available - stateWidth), bounds.height()));
+    stateLabel_->setFrame(fnd::Rect(bounds.width() - kSideMargin - stateWidth, 0, stateWidth, bounds.height()));
+    lockImageView_->setFrame(fnd::Rect(bounds.width() - kSideMargin - kLockSize, (bounds.height() - kLockSize) / 2,
+                                       kLockSize, kLockSize));
 }
 
 }  // namespace orv
